When EffectOf returns null, a sword test fails with a bare null pointer. Nothing says whether the fish had no body, the body had no FishData, or no effect was placed. Make the test output name the cause, while callers keep getting the same result.

EffectOf has three ways to return null, and today they look the same from outside. A missing body and a body without FishData are folded into one conditional expression and share one early return. A missing effect is whatever FindChild gives back. Sword tests assert that the result is not null or compare it with the sword's swordUpgradeParticles, so a failure there shows only a null pointer. The reader then needs a debugger to learn which step of the setup went wrong.

I split the lookup so that each cause has its own branch, and each branch writes one line to stderr before the function returns. The body check has to come first, because only then is there a body whose name I can print. For the last cause I print the anchor's name as well. The anchor is either the object at swordPosition or the body itself, so the name shows where the search took place. I considered raising a test failure from inside the helper, but null is a documented answer of EffectOf, and a test may rightly ask for it. A line on stderr informs without changing any verdict. std::fprintf needs only cstdio, so this file gains no dependency on a test framework or on an engine logger.

Take a fish whose body() is null. At present EffectOf returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "EffectOf: the fish has no body". For a body named "Bare" that has no FishData, the result is again nullptr as before, now with the line: EffectOf: body "Bare" has no FishData.

When the effect exists, the function returns the same child as before and prints nothing, so passing tests that find their effect stay quiet. A test that expects null will see one extra line per call, which I accept. A test for this should capture stderr and pin down the three causes separately, along with the silent success case. The comment above the function also has to mention the output.

@@ -5,6 +5,8 @@
  * looks under the same anchor by the same name, so the two must change together.
  */
 #include "support/SwordHelpers.h"
+
+#include <cstdio>
 
 #include "arena/Layers.h"
 #include "arena/Stats.h"
@@ -111,13 +113,24 @@
   return f.stats ? f.stats->currentSword.get() : nullptr;
 }
 
-// Null when the fish has no body, the body has no FishData, or no effect was placed.
+// Null when the fish has no body, the body has no FishData, or no effect was placed; a line on
+// stderr then says which, since a failed check on the result shows only a null pointer.
 engine::GameObject* EffectOf(const Fish& f) {
   engine::GameObject* b = f.body();
-  auto* data = b ? b->GetComponent<FishData>() : nullptr;
-  if (!data) return nullptr;
+  if (!b) {
+    std::fprintf(stderr, "EffectOf: the fish has no body\n");
+    return nullptr;
+  }
+  auto* data = b->GetComponent<FishData>();
+  if (!data) {
+    std::fprintf(stderr, "EffectOf: body \"%s\" has no FishData\n", b->name().c_str());
+    return nullptr;
+  }
   engine::GameObject* anchor = data->swordPosition ? &data->swordPosition->gameObject() : b;
-  return anchor->FindChild(kEffectName);
+  engine::GameObject* fx = anchor->FindChild(kEffectName);
+  if (!fx)
+    std::fprintf(stderr, "EffectOf: no \"%s\" under \"%s\"\n", kEffectName, anchor->name().c_str());
+  return fx;
 }
 
 }  // namespace deepfin::testing
